The spawner checks in the play scenarios can pass while the spawner misbehaves. They compare how many obstacles or objects are present, so an obstacle that leaves the scene can hide one that comes. An obstacle from another world's pool also goes unnoticed, and the test with the 4 s frame never looks at the frames after it, where a leftover of the timer would show. The tests should notice each obstacle that is new in the scene after a frame, whichever pool it belongs to, and check that the long frame leaves no early second spawn behind. The game itself must stay unchanged.

The spawner tests are about arrivals: when an obstacle comes, from which pool, and that none comes when the spawner should be idle. What they measure is presence. CountRoots returns the number of live root objects whose name starts with one prefix, and the test of the unknown world compares the scene's objectCount before and after five seconds. Presence equals arrivals only as long as nothing leaves the scene, and the tests never establish that.

The clearest case is the loop that fills spawnFrames. It records a frame when CountRoots(c.pool) is greater than the number of frames recorded so far. Suppose the first obstacle comes at frame 90, is destroyed at frame 170, and the second comes at frame 180. At frame 180 the count is 1 and spawnFrames already holds one entry, so 1 > 1 is false and the arrival is lost. The loop runs out at frame 200 and the size assertion fails, although the spawner kept its pace.

The opposite error, a wrong pass, sits in the comparisons of objectCount. If the scene holds 40 objects at the game over, then loses an obstacle made of five objects and gains another of five, the count after five seconds is 40 again. The test then reports that no obstacle came after the game over, which is exactly the fault it exists to catch. The same arithmetic applies to the run with the stored world 7.

The wait before the first press has a related gap. It runs four seconds and then counts once, and only for the prefix of the world under test. An obstacle that comes and goes within the wait is missed, and so is one from another pool that is still standing at the end. In the loop after the tap, an extra obstacle from a foreign pool is ignored too, although the test is meant to prove that obstacles come from the stored world's pool.

The last test feeds one frame of 4 s and expects one obstacle. Its comment says the timer spawns once in a frame and drops the rest, but only the first half is checked. A timer that subtracted 1.5 and kept about 2.5 s would also spawn once in that frame and pass. Its second obstacle would come in the next frame, which the test never runs.

So I want something that recognises an individual obstacle as new. Remembering GameObject pointers is the obvious idea, but objects come from the engine's pools, so a later obstacle can probably reuse the address of a destroyed one. GameObject already offers sceneOrder, which is given as an object joins its scene's list and grows along that list. If I remember the lowest order not yet seen, every live obstacle at or above it is new, whatever has left in the meantime.

I put this in a small class, Arrivals, local to the test file. Its Take returns the obstacles that came since the previous call, and the first call returns all that stand. Its During runs a number of frames, calls Take after each one and adds up the results. Looking after every frame matters, because an obstacle with a short life would escape a single look at the end. One that is created and destroyed inside the same frame still escapes, and I accept that.

Take compares against the limit as it stood when the call began and raises a separate value while it walks the roots. That way the result does not depend on the order in which GetRootObjects lists them. If two obstacles arrive together and the higher order is listed first, both are still returned. The filter for destroyed roots stays, since such roots may still be listed.

The look-up covers all four prefixes instead of one, so a foreign obstacle is seen and can be judged. While the bot plays, each arrival must belong to c.pool, and the failure message gives its name. Each arrival adds its own entry to spawnFrames. Two obstacles in one frame therefore give either a gap of 0 or a third entry, and the existing checks on the size and the gap reject both.

The check of heights and distances at the end of that test walks the roots again, and unlike CountRoots it does not skip destroyed ones. It should use the same look-up, so that one definition of a live obstacle serves the whole test. The bounds of -2.2 and 2.7 for world 0, the height of 0 elsewhere and the distance limit stay as they are.

For the game over, the obstacles already standing belong to the run, so I take them once and throw the result away before the wait. In the example with 40 objects, the new obstacle has a higher order than the ones taken, so During returns 1 and the check fails as it should. I keep the comparison of objectCount in both runs, because it also catches objects that are not obstacles at all. For world 7 the tracker is made before the tap, so the frames of the tap count as well.

In the test with the long frame, the single arrival must still carry the low- prefix. After that I run 80 more frames and expect nothing. A timer that kept 2.5 s would spawn in the first of them. One that kept only the remainder of whole intervals, about 1 s, would spawn some 30 frames later. A timer that starts again from zero needs 90 frames at 60 a second, so 80 leaves a margin for rounding. A game over during these frames would stop the spawner and weaken the later part of the check, but it cannot make it fail wrongly.

The frame counts have to match the waits they replace, so that the runs stay the same. The fixture steps at one sixtieth of a second, hence four seconds are 240 frames and five seconds are 300. Neither the bot nor the spawner sees a different sequence of frames in the world test, and the bounds of 89 to 91 and 90 to 91 frames keep their meaning.

What these tests should pin down afterwards is plain. No obstacle of any pool comes before the press, after the game over or for a world without a pool. The two obstacles recorded after the tap are from the right pool and at the right pace, and a long frame leaves nothing over. CountRoots then has no use left, so it goes, because an unused function in an unnamed namespace draws a compiler warning. Nothing outside the tests is touched.

@@ -16,16 +16,59 @@
     return z > 180 ? z - 360 : z;
 }
 
+// The name prefixes of the four pools, in the order of the stored worlds 0 to 3.
+constexpr const char* kPools[] = {"low-", "mid-", "high-", "pro-"};
+
 // rfind with position 0 can match only at the beginning, which makes it a "starts with" test.
-// Destroyed roots may still be listed and are left out.
-int CountRoots(const char* prefix) {
+bool FromPool(const GameObject* go, const char* pool) { return go->name.rfind(pool, 0) == 0; }
+
+// The obstacles of all pools that stand in the running scene. Destroyed roots may still be listed
+// and are left out.
+std::vector<GameObject*> LiveObstacles() {
     std::vector<GameObject*> roots;
     SceneManager::GetActiveScene()->GetRootObjects(roots);
-    int n = 0;
-    for (GameObject* r : roots)
-        if (!r->destroyed() && r->name.rfind(prefix, 0) == 0) ++n;
-    return n;
-}
+    std::vector<GameObject*> live;
+    for (GameObject* r : roots) {
+        if (r->destroyed()) continue;
+        // No prefix begins another one, so at most one of them matches.
+        for (const char* pool : kPools)
+            if (FromPool(r, pool)) live.push_back(r);
+    }
+    return live;
+}
+
+// Tells the obstacles that arrive from those already there. Comparing two counts cannot do that:
+// an obstacle that leaves in between hides one that comes. An object's sceneOrder is higher than
+// that of every object that joined the scene before it, so an obstacle above all those seen so
+// far is new, whatever has been destroyed meanwhile.
+class Arrivals {
+  public:
+    // The obstacles that came since the last call; the first call returns all that stand.
+    std::vector<GameObject*> Take() {
+        std::vector<GameObject*> fresh;
+        uint64_t next = next_;
+        for (GameObject* r : LiveObstacles()) {
+            if (r->sceneOrder() < next_) continue;
+            fresh.push_back(r);
+            if (r->sceneOrder() >= next) next = r->sceneOrder() + 1;
+        }
+        next_ = next;
+        return fresh;
+    }
+
+    // Runs `frames` frames, looks after each of them and returns how many obstacles came.
+    std::size_t During(Engine& engine, int frames) {
+        std::size_t n = 0;
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame();
+            n += Take().size();
+        }
+        return n;
+    }
+
+  private:
+    uint64_t next_ = 0;  // the lowest sceneOrder not seen yet
+};
 
 TEST_F(GameScene, FirstPressStartsTheRunWithoutAJumpAndItsReleaseTilts) {
     Start();
@@ -98,10 +141,10 @@
         SCOPED_TRACE(c.pool);
         gamescene::isGameStart = false;
         Start(RuntimePlatform::Desktop, {{"world", c.world}});
-        // Longer than two spawn intervals, so a spawner running before the first press would have
-        // shown itself.
-        Seconds(4.0f);
-        EXPECT_EQ(CountRoots(c.pool), 0) << "nothing before the first press";
+        // 240 frames are 4 s, longer than two spawn intervals, so a spawner running before the
+        // first press would show itself, whichever pool it took from.
+        Arrivals arrivals;
+        EXPECT_EQ(arrivals.During(*engine, 240), 0u) << "nothing before the first press";
         Tap();
         // The bot keeps the ball clear meanwhile; each obstacle comes 1.5 s after the last, plus
         // at most one frame (the overshoot is dropped).
@@ -110,9 +153,11 @@
         for (int frame = 1; frame <= 200 && spawnFrames.size() < 2; ++frame) {
             bot.BeforeFrame();
             engine->Frame();
-            // More obstacles than recorded frames means that one arrived in this very frame.
-            if (CountRoots(c.pool) > static_cast<int>(spawnFrames.size()))
+            // One entry for each obstacle, so that two in the same frame break the checks below.
+            for (GameObject* r : arrivals.Take()) {
+                EXPECT_TRUE(FromPool(r, c.pool)) << r->name << " is from another world's pool";
                 spawnFrames.push_back(frame);
+            }
         }
         ASSERT_EQ(spawnFrames.size(), 2u);
         // 1.5 s is 90 frames at 60 a second. The first count starts around the tap, so it may be
@@ -122,10 +167,7 @@
         EXPECT_GE(spawnFrames[1] - spawnFrames[0], 90);
         EXPECT_LE(spawnFrames[1] - spawnFrames[0], 91);
         // World 1 spreads its obstacles over heights; the later worlds place them at 0.
-        std::vector<GameObject*> roots;
-        SceneManager::GetActiveScene()->GetRootObjects(roots);
-        for (GameObject* r : roots) {
-            if (r->name.rfind(c.pool, 0) != 0) continue;
+        for (GameObject* r : LiveObstacles()) {
             const float y = r->transform()->position().y;
             if (c.world == 0) {
                 EXPECT_GE(y, -2.2f);
@@ -146,8 +188,11 @@
     Start();
     LoseRun();
     const std::size_t objects = SceneManager::GetActiveScene()->objectCount();
-    // Five seconds would hold three spawns if the spawner still ran.
-    Seconds(5.0f);
+    Arrivals afterGameOver;
+    afterGameOver.Take();  // the obstacles of the run itself do not count
+    // 300 frames are five seconds and would hold three spawns if the spawner still ran. The
+    // number of objects alone could hide one: an obstacle may leave while another comes.
+    EXPECT_EQ(afterGameOver.During(*engine, 300), 0u);
     EXPECT_EQ(SceneManager::GetActiveScene()->objectCount(), objects);
 
     gamescene::isGameStart = false;
@@ -156,8 +201,9 @@
     Start(RuntimePlatform::Desktop, {{"world", 7}});
     Frames(1);  // the scene's first frame makes its own objects (the tap hint's blur copies)
     const std::size_t before = SceneManager::GetActiveScene()->objectCount();
+    Arrivals withoutPool;
     Tap();
-    Seconds(5.0f);
+    EXPECT_EQ(withoutPool.During(*engine, 300), 0u);
     EXPECT_EQ(SceneManager::GetActiveScene()->objectCount(), before);
 }
 
@@ -166,8 +212,15 @@
     Tap();
     // One frame of 4 s holds two full intervals of 1.5 s, yet only one obstacle may come: the
     // timer spawns once in a frame and drops the rest.
+    Arrivals arrivals;
     engine->Frame(4.0f);
-    EXPECT_EQ(CountRoots("low-"), 1);
+    const std::vector<GameObject*> came = arrivals.Take();
+    ASSERT_EQ(came.size(), 1u);
+    EXPECT_TRUE(FromPool(came[0], "low-")) << came[0]->name;
+    // A timer that kept the 2.5 s left over would spawn again in the next frame, and one that kept
+    // only the part beyond whole intervals, 1 s, some 30 frames later. Counting from zero takes 90
+    // frames, so 80 of them must stay empty.
+    EXPECT_EQ(arrivals.During(*engine, 80), 0u) << "the rest of the long frame is dropped";
 }
 
 }  // namespace
